The FOSSIL call benchmarks take it for granted that their port works. If FOSSIL port 0 does not open, the call benchmarks run on a null handle, and the window and interrupt flag benchmarks print a figure for a board without an open port. If an open port stops accepting bytes, the two sending benchmarks wait forever. In each of these cases the affected benchmark should end with a reported error that says what went wrong, including the port layer's error code when the open fails. With a working port, the benchmarks should measure the same calls as today.

Board is the fixture behind all these benchmarks, and its constructor calls PortTable.PortOpen when fossil is true. PortOpen returns void, so the only signs of failure are the handle, which starts as nullptr, and the layer's PortError. The constructor looks at neither of them. Each benchmark then enters its timing loop as though the port were open.

What follows depends on the benchmark. BM_FossilStatus, BM_FossilCarrier and the two sending benchmarks pass b.handle straight to calls that work on a port record, so a null handle probably ends the whole program with a bad memory access. BM_WindowWithFossil and BM_InterruptFlagPair never use the handle. They would finish normally and print a plausible time for a board whose FOSSIL port is not open, which is worse because nothing points to the mistake.

The second weak point is the wait in SendAsTheKit. It loops on PortTransmitReady with an empty body and has no way out. If the FOSSIL ever stops emptying its transmit buffer, for example because a change to the machine's windows no longer serves it, the benchmark hangs without printing anything. A benchmark of this path is likely to be run after just such a change, so it should be able to say that the path is broken.

For the open, I pass the benchmark::State into Board and let the fixture report the failure through SkipWithError. The alternative is a check at the top of each benchmark, but that is one more line to remember in every new benchmark, and a forgotten one brings the silent figure back. With the state as a constructor argument, no Board can be built without a place to report to. Google Benchmark does not run the body of a range-based for loop when the state is already marked as skipped, so the benchmarks need no early return of their own.

I test the handle rather than PortError to decide whether the open worked. PortError holds the layer's last failure, and I would have to check that every successful open clears it before I could rely on it. A null handle is exactly the condition that makes the later calls invalid. PortError is still the useful detail for whoever reads the output, so it goes into the message. I build that message as a std::string and pass c_str(), which works whether the installed library declares SkipWithError with a const char* or a std::string parameter. This needs the <string> header.

For the wait, I count the refusals and give up at 1 << 20, which is 1048576 polls in a row. The limit has to be far above any wait that a healthy port needs. A test peer's line takes one window per character unless a test asks for more, and the machine looks at the host side once in 256 windows, so this limit leaves ample room. A time limit would also work, but it would bring clock reads into the code being timed. The counter only moves after a refusal, so a port that is ready on the first poll still costs one PortTransmitReady and one PortPutChar, plus a trivial branch on the result.

SendAsTheKit therefore returns whether the byte was sent, and both of its callers leave their loops when it was not. The break matters, because calling SkipWithError inside a running range-based loop does not stop the iteration by itself. Without the break, every remaining iteration would go through the full set of refusals again.

Take an open that fails with PortError at 2950, the layer's code for no FOSSIL. Today BM_WindowWithFossil leaves handle at nullptr, runs b.machine.Window() for all its iterations and prints a time. With the check, it reports "FOSSIL port 0 did not open, error 2950" and times nothing. Now take an open port whose PortTransmitReady always answers false. Today BM_FossilSendChar never gets past its first byte, whereas with the limit it stops after 1048576 polls with "the FOSSIL port takes no more bytes".

BM_WindowWithoutFossil is the one benchmark that wants no open port. It still passes false, so the open and its check are skipped, and a null handle is correct there. The destructor still calls PortCloseAll, which goes through the registered ports and not through the handle, so a Board whose open failed should be torn down like any other. The dropping of received bytes after 4096 sends also stays as it is.

To verify this, a normal run should show a time for all seven benchmarks and no errors. The failure cases are easy to provoke locally: leaving c.fossil.lines empty while still asking for the port should turn the six benchmarks that need it into reported errors, with BM_WindowWithoutFossil still giving a time. Clearing CTS on the peer probably fills the transmit buffer and exercises the refusal limit, although that depends on how the FOSSIL model treats CTS.

@@ -4,10 +4,12 @@
 // as the kit sends it (transmit-ready, then put), and an interrupt window
 // with and without a FOSSIL port on the board. DoorShowFile pays two
 // carrier tests and one byte sent per character it shows: the three
-// together are a shown character.
+// together are a shown character. A benchmark whose port does not open, or
+// stops taking bytes, ends with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "comm/fossil_driver.h"
 #include "comm/port_services.h"
@@ -21,12 +23,22 @@
 // COM1's chip and FOSSIL port 0 on one test peer, the port opened by the
 // FOSSIL driver.
 struct Board {
-  explicit Board(bool fossil) : machine(Config(peer, fossil)), scope(machine) {
+  Board(benchmark::State& state, bool fossil) : machine(Config(peer, fossil)), scope(machine) {
     PortLayerStartup();
     DriverInstallFossil();
-    if (fossil) PortTable.PortOpen(handle, 0, 5000, 5000);
+    if (fossil) OpenFossil(state);
   }
   ~Board() { PortCloseAll(); }
+
+  // Without its port a benchmark has nothing to measure: it is marked as
+  // failed with the layer's error, and its loop is then never entered.
+  void OpenFossil(benchmark::State& state) {
+    PortTable.PortOpen(handle, 0, 5000, 5000);
+    if (handle != nullptr) return;
+    const std::string message =
+        "FOSSIL port 0 did not open, error " + std::to_string(PortError);
+    state.SkipWithError(message.c_str());
+  }
 
   static MachineConfig Config(const std::shared_ptr<TestPeer>& peer, bool fossil) {
     MachineConfig c;
@@ -46,55 +58,68 @@
 };
 
 void BM_FossilStatus(benchmark::State& state) {
-  Board b(true);
+  Board b(state, true);
   for (auto _ : state) benchmark::DoNotOptimize(FossilStatus(b.handle));
 }
 BENCHMARK(BM_FossilStatus);
 
 void BM_FossilCarrier(benchmark::State& state) {
-  Board b(true);
+  Board b(state, true);
   for (auto _ : state) benchmark::DoNotOptimize(PortCarrier(b.handle));
 }
 BENCHMARK(BM_FossilCarrier);
 
+// Transmit-ready answers of "no" in a row after which the port is taken as
+// stuck: far more than a FOSSIL that still empties its buffer gives.
+constexpr int kMaxRefusals = 1 << 20;
+
 // A byte sent as the kit sends it: transmit-ready, then put. What the
-// test peer took is dropped now and then.
-void SendAsTheKit(Board& b) {
+// test peer took is dropped now and then. False when the port is stuck:
+// the benchmark is then marked as failed and its loop has to end.
+bool SendAsTheKit(Board& b, benchmark::State& state) {
+  int refusals = 0;
   while (!PortTable.PortTransmitReady(b.handle)) {
+    if (++refusals == kMaxRefusals) {
+      state.SkipWithError("the FOSSIL port takes no more bytes");
+      return false;
+    }
   }
   PortTable.PortPutChar(b.handle, 'x');
   if (++b.sent == 4096) {
     b.peer->TakeReceived();
     b.sent = 0;
   }
+  return true;
 }
 
 void BM_FossilSendChar(benchmark::State& state) {
-  Board b(true);
-  for (auto _ : state) SendAsTheKit(b);
+  Board b(state, true);
+  for (auto _ : state) {
+    if (!SendAsTheKit(b, state)) break;
+  }
 }
 BENCHMARK(BM_FossilSendChar);
 
 // One character as DoorShowFile pays for it over the FOSSIL: its own
 // carrier test, DoorWrite's, and the byte sent.
 void BM_FossilShownChar(benchmark::State& state) {
-  Board b(true);
+  Board b(state, true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(PortCarrier(b.handle));
     benchmark::DoNotOptimize(PortCarrier(b.handle));
-    SendAsTheKit(b);
+    if (!SendAsTheKit(b, state)) break;
   }
 }
 BENCHMARK(BM_FossilShownChar);
 
 void BM_WindowWithFossil(benchmark::State& state) {
-  Board b(true);
+  Board b(state, true);
   for (auto _ : state) b.machine.Window();
 }
 BENCHMARK(BM_WindowWithFossil);
 
 void BM_WindowWithoutFossil(benchmark::State& state) {
-  Board b(false);
+  Board b(state, false);
   for (auto _ : state) b.machine.Window();
 }
 BENCHMARK(BM_WindowWithoutFossil);
@@ -102,7 +127,7 @@
 // The interrupt flag cleared and restored, as the port services do around
 // each step of the carrier test: the restore is an interrupt window.
 void BM_InterruptFlagPair(benchmark::State& state) {
-  Board b(true);
+  Board b(state, true);
   for (auto _ : state) RestoreInterrupts(DisableInterrupts());
 }
 BENCHMARK(BM_InterruptFlagPair);
